The camera tests check a nitro fired around each scripted set piece, but a gear-change pulse moves the same pulse node and is never run against a set piece. The rule that a zoom and a gear pulse exclude each other is also only half checked: no test shows that the refused effect works again once the running one is over, or that a second gear change during a pulse is ignored. Please cover the gear pulse around every set piece and these cases, keeping the existing checks, so a regression in how the effects share the camera shows up.

The camera has two effects that share the pulse node: the nitro zoom, which backs it off by 3 units, and the gear-change pulse, which pushes it in by 0.7. Both are meant to add to a set piece that is moving the camera, rather than fight it for the camera's own pose. The existing test runs that situation for the nitro only. It starts the zoom at six offsets around each set piece, from 0.5 s before it to 1.5 s after it, and checks where everything ends up.

Nothing does the same for `ChangeGradeCamera`. If the pulse ever wrote to the camera's local position, or left a remainder on its node when a set piece overlapped it, the set-piece test would still pass, because its body only ever calls `NitrogenCamera`. That is the largest gap, and it matters because a player can change gear while one of these moves begins.

The second gap is in the exclusion between the effects. `NoGearPulseDuringAZoom` presses the gear change during a zoom and checks that the pulse node holds the zoom's back-off. The last test presses nitro during a pulse and checks that there is no zoom. Both stop there, while the refusal is still recent. A flag that stayed set, or a progress value left behind by the refused call, would go unnoticed, although it would block the next effect in the race.

A second gear change during a running pulse has no test at all. `CameraManage` documents `ChangeGradeCamera` as doing nothing while a zoom or a pulse runs, so the contract is clear, but only the zoom half of it is exercised.

For the set pieces I do not want a copy of the existing test with one call replaced. The frame loop, the reset to the chase pose and the final checks would then exist twice and could drift apart. The body already has everything that is needed; only the effect is fixed. So I turn it into a fixture member, `ExpectSetPiecePosesAround`, which takes the effect as a plain function pointer, the same way a `SetPiece` takes its start. The nitro test keeps its name and becomes one call, and the gear-pulse test is the other.

The loop variable is called `nitroAfter`, and the trace text says nitro as well. Both would mislead once the body serves two effects, so the variable becomes `effectAfter` and the trace carries the name passed in. A failure then reads, for instance, as the end view with a gear pulse 0.950000 s after it starts, which is enough to reproduce it.

A shared body also makes it possible for a run to pass for the wrong reason: if the effect were refused, the set piece would trivially end on its own pose. I therefore assert that `isCoroutine` is true directly after the effect is started, on both the before and the after path. The other tests already expect the flag to be set synchronously by both calls, and each run asserts that it is false again after the last 4.5 s, so the next run starts from a free camera.

The jump limit needs some honesty. The shared body allows up to 1.5 units in one frame, because the longest glide covers about 1 unit in its first frame and a zoom snapping back would jump up to 3. A gear pulse only reaches 0.7, so a snap of the pulse alone can slip under that limit. I considered a tighter limit for the pulse, but that would depend on its exact rate of return. The end pose and the empty pulse node carry the weight in that case, and a comment on the new test says so.

The exclusion tests need to follow a pulse from start to end, and the gear-pulse test already has a loop that does so and records the peak and its time. I move that loop into a helper, `WatchGearPulse`, which also records how long the pulse ran. An `ASSERT_` macro cannot be used in a function that returns a value, so the helper stops after 199 frames and the callers that rely on the pulse being over assert that `isCoroutine` is false. That keeps the strength of the present `ASSERT_LT(frame, 200)`, which fails on a pulse still running after the same 199 frames.

With one press, the gear-pulse test gives what it gives today: a peak of 0.7 about a third of a second in, and a pulse node back at zero. While it is there I also expect a field of view of 60, a lens intensity of 0 and no shock wave. These belong to the nitro, and the nitro-during-a-pulse test already implies that a pulse leaves them alone.

For the repeated press I compare two pulses instead of writing down a fixed length. One runs alone. The other gets a second press after 0.2 s, which is 12 frames and still inside the push. If the second press is ignored, 0.2 s plus the remaining time matches the length of the first pulse. If it restarted the pulse, the end would come about 12 frames late. I allow three frames, since a pulse may begin at a different point between two physics steps of 0.02 s. The peak must still be 0.7, so a press that added a second push fails too.

After the refused gear change, the zoom is checked for its field of view of 65 as well as its back-off; 0.6 s after the nitro it is still in its one-second hold. Another 4 s lets it finish, which makes 4.6 s since the nitro, slightly more than the 4.5 s that most of the set-piece runs give a zoom. Then a new gear change must be accepted and must reach its full 0.7.

The mirror case works the same way. The pulse that refused the nitro's zoom runs out and leaves its node at zero, and the next nitro must zoom: 0.5 s later the field of view is 65 and the node is 3 units back. I also expect two shock waves right after that nitro. The first one came with the refused zoom, lives for five seconds, and the watched pulse is bounded well below that, so both are still there.

Only behaviour that the camera already promises is pinned here, so nothing in the camera itself has to change. The cost is one more round of set-piece runs at a fixed frame length, which depends on no real clock. What remains to be checked is simply that the whole suite builds and passes with the new member and helper in the fixture.

@@ -18,6 +18,28 @@
     CameraZoomTest() { Phase(GamePhase::Perform); }
     float Lens() const { return camera->postProcess->Effect(eng::PostProcessProfile::LENS_DISTORTION).intensity; }
     float FieldOfView() const { return camera->cameraMain->fieldOfView; }
+    // What a gear pulse did, times in seconds from the start of the watch.
+    struct GearPulse {
+        float peak = 0.0f;    // furthest push along the view, units
+        double peakAt = 0.0;  // when it got there
+        double length = 0.0;  // when the pulse was over
+    };
+    // Runs frames until the gear pulse under way is over. One that never ends is given up after
+    // 199 frames, with isCoroutine still set.
+    GearPulse WatchGearPulse() {
+        GearPulse seen;
+        for (int frame = 1; camera->isCoroutine && frame < 200; ++frame) {
+            Frames(1);
+            seen.length = frame / 60.0;
+            const float along = glm::dot(Pulse().localPosition, Camera().Forward());
+            if (along > seen.peak) {
+                seen.peak = along;
+                seen.peakAt = seen.length;
+            }
+        }
+        return seen;
+    }
+    void ExpectSetPiecePosesAround(const char* name, void (*effect)(CameraManage&));
     size_t ShockWaves() const {
         size_t count = 0;
         for (const auto& child : camera->shockWavePrefab->Parent()->Children())
@@ -68,10 +90,10 @@
     Vec3 angles;
 };
 
-// A nitro before or while a set piece moves the camera (the end view's 1 s hold included), its
-// zoom still under way when the move ends or begins after it: the camera ends on the set
-// piece's pose, never jumps on the way there, and the zoom leaves no offset behind.
-TEST_F(CameraZoomTest, ANitroAroundAnySetPieceEndsOnThatSetPiecesPose) {
+// An effect on the pulse node (a nitro's zoom or a gear pulse) started before, during or after
+// a set piece's move of the camera (the end view's 1 s hold included): the camera ends on the
+// set piece's pose, never jumps on the way there, and the effect leaves no offset behind.
+void CameraZoomTest::ExpectSetPiecePosesAround(const char* name, void (*effect)(CameraManage&)) {
     const SetPiece pieces[] = {
         {"side view", [](CameraManage& c) { c.ShowCarSideCamera(); }, {3.7f, 3.21f, -6.4f}, {11.0f, -20.0f, 2.0f}},
         {"perform view", [](CameraManage& c) { c.PerformCamera(); }, {14.7f, 8.4f, -2.7f}, {24.0f, -65.1f, 4.8f}},
@@ -84,8 +106,9 @@
     const Vec3 chase = Camera().localPosition;
     const eng::Quat chaseTurn = Camera().localRotation;
     for (const SetPiece& piece : pieces)
-        for (double nitroAfter : {-0.5, 0.0, 0.1, 0.5, 0.95, 1.5}) {
-            SCOPED_TRACE(std::string(piece.name) + ", nitro " + std::to_string(nitroAfter) + " s after it starts");
+        for (double effectAfter : {-0.5, 0.0, 0.1, 0.5, 0.95, 1.5}) {
+            SCOPED_TRACE(std::string(piece.name) + ", " + name + " " + std::to_string(effectAfter) +
+                         " s after it starts");
             Camera().localPosition = chase;
             Camera().localRotation = chaseTurn;
             Vec3 last = Camera().Position();
@@ -97,14 +120,16 @@
                     last = Camera().Position();
                 }
             };
-            if (nitroAfter < 0.0) {
-                camera->NitrogenCamera();
-                frames(-nitroAfter);
+            if (effectAfter < 0.0) {
+                effect(*camera);
+                ASSERT_TRUE(camera->isCoroutine);
+                frames(-effectAfter);
             }
             piece.start(*camera);
-            if (nitroAfter >= 0.0) {
-                frames(nitroAfter);
-                camera->NitrogenCamera();
+            if (effectAfter >= 0.0) {
+                frames(effectAfter);
+                effect(*camera);
+                ASSERT_TRUE(camera->isCoroutine);
             }
             frames(4.5);
             ASSERT_FALSE(camera->isCoroutine);
@@ -118,6 +143,16 @@
         }
 }
 
+TEST_F(CameraZoomTest, ANitroAroundAnySetPieceEndsOnThatSetPiecesPose) {
+    ExpectSetPiecePosesAround("nitro", [](CameraManage& c) { c.NitrogenCamera(); });
+}
+
+// The pulse's whole reach, 0.7, is less than the step allowed in one frame; what counts here is
+// the pose at the end and the pulse node back at rest.
+TEST_F(CameraZoomTest, AGearPulseAroundAnySetPieceEndsOnThatSetPiecesPose) {
+    ExpectSetPiecePosesAround("gear pulse", [](CameraManage& c) { c.ChangeGradeCamera(); });
+}
+
 TEST_F(CameraZoomTest, EachShockWaveGoesFiveSecondsAfterItsOwnNitro) {
     camera->NitrogenCamera();
     Seconds(0.5);
@@ -134,19 +169,30 @@
     camera->ChangeGradeCamera();
     EXPECT_TRUE(camera->isCoroutine);
     ExpectNear(camera->cameraPos2, Camera().Forward() * 0.7f);
-    double peakAt = 0.0;
-    float peak = 0.0f;
-    for (int frame = 1; camera->isCoroutine; ++frame) {
-        ASSERT_LT(frame, 200);
-        Frames(1);
-        const float along = glm::dot(Pulse().localPosition, Camera().Forward());
-        if (along > peak) {
-            peak = along;
-            peakAt = frame / 60.0;
-        }
-    }
-    EXPECT_NEAR(peak, 0.7f, 1e-5f);
-    EXPECT_NEAR(peakAt, 1.0 / 3.0, 2.0 / 60.0);
+    const GearPulse pulse = WatchGearPulse();
+    ASSERT_FALSE(camera->isCoroutine);
+    EXPECT_NEAR(pulse.peak, 0.7f, 1e-5f);
+    EXPECT_NEAR(pulse.peakAt, 1.0 / 3.0, 2.0 / 60.0);
+    EXPECT_EQ(Pulse().localPosition, Vec3(0.0f));
+    // The rest belongs to the nitro.
+    EXPECT_EQ(FieldOfView(), 60.0f);
+    EXPECT_EQ(Lens(), 0.0f);
+    EXPECT_EQ(ShockWaves(), 0u);
+}
+
+TEST_F(CameraZoomTest, AGearChangeDuringAGearPulseNeitherRestartsItNorAddsToIt) {
+    camera->ChangeGradeCamera();
+    const GearPulse alone = WatchGearPulse();
+    ASSERT_FALSE(camera->isCoroutine);
+    camera->ChangeGradeCamera();
+    Seconds(0.2);  // still pushing in
+    camera->ChangeGradeCamera();
+    const GearPulse rest = WatchGearPulse();
+    ASSERT_FALSE(camera->isCoroutine);
+    EXPECT_NEAR(rest.peak, 0.7f, 1e-5f);
+    // A restart would end it 12 frames later; the pulses may start at different points between
+    // two physics steps, hence the three frames.
+    EXPECT_NEAR(0.2 + rest.length, alone.length, 3.0 / 60.0);
     EXPECT_EQ(Pulse().localPosition, Vec3(0.0f));
 }
 
@@ -157,6 +203,13 @@
     Seconds(0.5);
     // The pulse node holds the zoom's full back-off and nothing of a push forward.
     ExpectNear(Pulse().localPosition, -Camera().Forward() * 3.0f);
+    EXPECT_EQ(FieldOfView(), 65.0f);
+    // Once the zoom is over, a gear change pulses again.
+    Seconds(4.0);
+    ASSERT_FALSE(camera->isCoroutine);
+    camera->ChangeGradeCamera();
+    EXPECT_TRUE(camera->isCoroutine);
+    EXPECT_NEAR(WatchGearPulse().peak, 0.7f, 1e-5f);
 }
 
 TEST_F(CameraZoomTest, ANitroDuringAGearPulseGivesAShockWaveButNoZoom) {
@@ -169,6 +222,15 @@
     EXPECT_EQ(FieldOfView(), 60.0f);
     EXPECT_EQ(Camera().localPosition, before);
     EXPECT_EQ(Lens(), 0.0f);
+    // Once the pulse is over, the next nitro zooms.
+    WatchGearPulse();
+    ASSERT_FALSE(camera->isCoroutine);
+    EXPECT_EQ(Pulse().localPosition, Vec3(0.0f));
+    camera->NitrogenCamera();
+    EXPECT_EQ(ShockWaves(), 2u);
+    Seconds(0.5);
+    EXPECT_EQ(FieldOfView(), 65.0f);
+    ExpectNear(Pulse().localPosition, -Camera().Forward() * 3.0f);
 }
 
 }  // namespace
